The README says that a `.tiff`, `.jpe` or `.jfif` file is refused and tells the user to rename it. The tests load a `.tiff` and a `.jpe` file but no `.jfif`, and they never check that renaming helps. Please cover that advice: a good TIFF, JPEG or PNG picture under a refused name is turned away as an unknown type, then reads as the same picture once renamed, including with capital endings and with two dots in the name. A refusal must also be judged by its own reason, not one left over from an earlier file.

The rows at the end of the `kinds` table quote the README's words "(a `.tiff`, `.jpe` or `.jfif` file: rename it)". Those words make two promises: the three endings are refused, and renaming is the cure. The rows carrying them load `tiff-long-name.tiff` and `jpeg-colour.jpe`, so the third ending is named in the quoted text but never loaded. The second promise is not checked at all, because the loop loads each file once, under the one name it has.

The loop has a second weakness that matters more once I add cases of this sort. It calls `dib_load_file`, then copies `dib_last_error()` and searches it for `k.reason`. The error text belongs to the latest failure on the thread and stays there until another failure replaces it. The last three rows all expect "unknown picture file type", so a load that returns null without setting a reason would be judged by the text its predecessor left.

Take `jpeg-colour.jpe` as an example, and suppose its load returned null but set no error. Under the present lines, `error` would still hold the "unknown picture file type" text from `tiff-long-name.tiff`, and both expectations would pass. If the error is emptied first, `error` is "", `find` returns `npos`, and the row fails as it should. I expect the program does set the reason each time, so this should sharpen the check without turning it red.

`dib_set_error` is declared in `image/dib_error.h`, which this test already includes, so I can call it with "" just before the load. The alternative is to compare the error before and after the call, but that fails for neighbouring rows that rightly give the same text. Clearing the text is the simpler approach and works for any order of rows.

For the renaming promise I want a separate small table rather than more rows in `kinds`. A `kind` has one file, one README phrase and one reason, whereas a renaming needs a source file, a refused name and an accepted name, and it has two outcomes. Adding optional fields to `kind` would leave them empty in every existing row. Having `picture_kinds.py` write the extra files would mean changing the script, and it still would not exercise the renaming itself.

Each new case therefore copies the bytes of a file the reader accepts to a refused name, expects the refusal, renames that same file with `std::rename`, and expects it to be read. Starting from an accepted file is important: if the refused copy held something the reader could not decode, the second half would prove nothing. For the same reason I do not rename `tiff-long-name.tiff` itself, because I would first have to check what the script puts in it.

The loader picks its reader from the text after the last dot, upper-cased. That gives two edge cases worth pinning down beside the plain ones. `capitals.TIFF` must be refused just like `.tiff`, while `capitals.TIF` must be read. `two-dots.png.webp` must be refused although an accepted ending sits in the middle of the name, and `two-dots.webp.png` must be read although a refused one does. I leave out a name with no dot at all, because I would have to check which error text that case gives.

As a concrete case, the bytes of `jpeg-colour.jpg` are written as `renamed.jfif`. Today no such file is loaded by this test. With the new case, the load must return null with an error containing "unknown picture file type". The file then becomes `capitals.JPG`, and the load must return a picture 8 pixels wide that has 0 differing pixels when compared with the one read from `jpeg-colour.jpg`.

I compare pixels rather than stopping at the width, because the README's advice is only useful if the user gets the same picture back. `rgba_of` and `rgba_differences` in the shared codec helpers already do this, and the latter returns -1 when the sizes differ, so expecting 0 covers the dimensions as well. `dib_load_file` always gives a 24-bit picture, which `rgba_of` handles. The comparison runs only when both pictures exist, because `rgba_of` follows pixel pointers.

Both tests then need the same three things: the script run into a folder, a load that must be refused, and a load that must succeed. I move these into `write_kinds`, `expect_refused` and `expect_read`. Because `write_kinds` uses a fatal assertion inside a function, a failure there would only leave the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it looks for files that were not written. The script's output still goes into the failure message.

The existing test keeps its checks through these helpers. A row with an empty `reason` goes to `expect_read`, which still demands a picture of width 8 and shows the last error if there is none. A row with a reason goes to `expect_refused`, which still demands null and the expected words. `expect_read` returns the picture so that the renaming test can compare it, which means the caller frees it. The table loop does so at once with `dib_free`, which already receives null today for refused files.

The refused name and the accepted name need to stay distinct across the cases, so that one case does not depend on what another has left behind. `write_file` creates the refused copy anew each time and the temporary folder removes everything at the end. The trace for each case should name the source and both names, since a bare failure inside a helper would not say which renaming it came from. `std::rename` needs `<cstdio>`, which I include directly, and the comment at the top of the file should mention the renaming check too.

@@ -2,6 +2,7 @@
 // names them: one small file of each kind (written by PIL, or byte by byte by
 // picture_kinds.py) is loaded by extension as the program loads pictures, and is refused with
 // the reason the README gives; a file of the nearest accepted kind, made the same way, is read.
+// A good file refused only for its name is read once it is renamed, as the README advises.
 #include "image/codecs/dib_load.h"
 #include "image/dib_core.h"
 #include "image/dib_error.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,35 @@
         if (!space || (!flat.empty() && flat.back() != ' ')) flat += space ? ' ' : c;
     }
     return flat;
+}
+
+// Has picture_kinds.py write its files into the folder.
+void write_kinds(const temp_folder& dir) {
+    std::string out;
+    ASSERT_EQ(run_command(python() + " " + shell_quoted(source_dir() + "/tests/image/codecs/picture_kinds.py") + " " +
+                              shell_quoted(dir.path()),
+                          &out),
+              0)
+        << out;
+}
+
+void expect_refused(const std::string& path, const char* reason) {
+    dib_set_error(""); // so that the reason of an earlier refusal cannot pass for this one's
+    dib* picture = dib_load_file(path.c_str());
+    const std::string error = dib_last_error();
+    EXPECT_FALSE(picture);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    dib_free(picture);
+}
+
+// The picture read (null when that failed), for the caller to free.
+dib* expect_read(const std::string& path) {
+    dib* picture = dib_load_file(path.c_str());
+    EXPECT_TRUE(picture) << dib_last_error();
+    if (picture) {
+        EXPECT_EQ(dib_width(picture), 8);
+    }
+    return picture;
 }
 
 struct kind {
@@ -97,14 +128,24 @@
     {"png-rgb-8.webp", "Any other name is refused as an unknown picture file type", "unknown picture file type"},
 };
 
+struct renaming {
+    const char* source;   // an accepted file of the kinds above, whose bytes are copied
+    const char* refused;  // the copy's first name, of an unknown type
+    const char* accepted; // the name it is then given
+};
+
+// Only the text after the last dot counts, in small letters or capitals.
+const renaming renamings[] = {
+    {"tiff-rgb.tif", "renamed.tiff", "renamed.tif"},
+    {"tiff-rgb.tif", "capitals.TIFF", "capitals.TIF"},
+    {"jpeg-colour.jpg", "renamed.jpe", "renamed.jpg"},
+    {"jpeg-colour.jpg", "renamed.jfif", "capitals.JPG"},
+    {"png-rgb-8.png", "two-dots.png.webp", "two-dots.webp.png"},
+};
+
 TEST(PictureKinds, EachKindTheReadmeNamesIsRefusedWithItsReason) {
     temp_folder dir;
-    std::string out;
-    ASSERT_EQ(run_command(python() + " " + shell_quoted(source_dir() + "/tests/image/codecs/picture_kinds.py") + " " +
-                              shell_quoted(dir.path()),
-                          &out),
-              0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(write_kinds(dir));
     const std::string limits = readme_limits();
     ASSERT_FALSE(limits.empty());
     for (const kind& k : kinds) {
@@ -112,18 +153,32 @@
         EXPECT_NE(limits.find(k.readme), std::string::npos) << "the README does not name: " << k.readme;
         const std::string path = dir.file(k.file);
         ASSERT_TRUE(file_exists(path));
-        dib* picture = dib_load_file(path.c_str());
-        const std::string error = dib_last_error();
-        if (!*k.reason) {
-            EXPECT_TRUE(picture) << error;
-            if (picture) {
-                EXPECT_EQ(dib_width(picture), 8);
-            }
-        } else {
-            EXPECT_FALSE(picture);
-            EXPECT_NE(error.find(k.reason), std::string::npos) << error;
+        if (*k.reason)
+            expect_refused(path, k.reason);
+        else
+            dib_free(expect_read(path));
+    }
+}
+
+TEST(PictureKinds, AFileRefusedForItsNameIsReadOnceRenamed) {
+    temp_folder dir;
+    ASSERT_NO_FATAL_FAILURE(write_kinds(dir));
+    for (const renaming& r : renamings) {
+        SCOPED_TRACE(std::string(r.source) + " as " + r.refused + ", then as " + r.accepted);
+        const std::string source = dir.file(r.source);
+        const std::string refused = dir.file(r.refused);
+        const std::string accepted = dir.file(r.accepted);
+        ASSERT_TRUE(file_exists(source));
+        write_file(refused, read_file(source));
+        expect_refused(refused, "unknown picture file type");
+        ASSERT_EQ(std::rename(refused.c_str(), accepted.c_str()), 0);
+        dib* original = expect_read(source);
+        dib* renamed = expect_read(accepted);
+        if (original && renamed) {
+            EXPECT_EQ(rgba_differences(rgba_of(original), rgba_of(renamed)), 0);
         }
-        dib_free(picture);
+        dib_free(original);
+        dib_free(renamed);
     }
 }
 
